Opening a quest in the editor works from the map and scenario lists as they were first read. A designer who adds a quest and its map to the list files while the editor runs cannot open that quest without a restart, although a comment in the code says the map list is read again at each opening. Each opening from the file browser should use both list files as they are at that moment. If a file cannot be read then, the list read earlier should still serve. The program-wide lists that existed before the opening must remain in place afterwards.

LoadQuest prepares two program-wide lists before it asks for a file: gMapList, which the search for the quest's map needs, and gScenarioList, which the browser shows. It makes either one when the pointer is null. It then calls gMapList->Load() every time, and calls gScenarioList->Load() only while GetList() returns null.

The comment beside this says the map list is read again at each opening, but that is not what happens. CMapList::Load reads its file once per object, and later calls do nothing. LoadQuest keeps the same object, so from the second opening on the call has no effect. The scenario list is deliberately read once and kept. Both lists are therefore frozen at their first successful read, and in the editor that is a real limitation, because this is where new quests and maps are made.

Take a session in which both lists are loaded, and suppose the designer then adds one quest to the scenario file and its map to the map file. Under the present lines GetList() is non-null, so the scenario file is not read, and gMapList->Load() returns without reading anything. The browser works from a list without the new quest. With the new lines both files are read into new objects, the two globals point at those objects while the browser and the search run, and the quest and its map are both there to be found.

The obvious repair is to reload in place, but the two classes do not both allow it. CMapList has no unload, so the same object cannot be read twice. CScenarioList::Load does unload and read again, but it also resets the progress string to zeros, and a file that is broken at that moment would leave the list empty where a usable one stood before. Deleting the old objects and assigning new ones is no better. The front end may have made gMapList, and I do not know who else keeps a pointer to it or to its entries.

So I prefer to set the earlier lists aside for the length of one opening. A small file-local class, OpeningLists, holds a fresh CMapList and a fresh CScenarioList by value. Its constructor swaps them into the globals and its destructor puts the earlier pointers back. LoadQuest has several ways out, including a cancelled browser and a failed load, and a destructor covers each of them without repeated clean-up code. LoadChosenQuest can stay as it is, because it already takes both lists from the globals.

A missing list needs separate treatment. Today a null gMapList or gScenarioList is created during the first opening and stays afterwards, and other code may rely on that. I keep that behaviour: the constructor creates the object and loads it directly, and the destructor leaves it alone because no earlier pointer was recorded. The same applies to a scenario object that exists but has no list. This also means a first opening does not read the same file twice, since the fresh copy is only read when the program's list was already loaded.

A fresh list replaces the earlier one only when it holds something: GetNumMaps() above 0 for maps, a non-null GetList() for scenarios. Suppose the map file is half written when the designer presses open, so that it is refused and GetNumMaps() gives 0. The swap is then skipped, mEarlierMaps stays null, and the search uses the maps read before. The two lists are decided independently, so a good scenario file is still used beside a bad map file. In that mix a newly added quest may appear without its map, which LoadResult::kMapNotFound already describes.

There are costs. Every opening now reads the list files, where today only the first does, but this happens once per press of a button that opens a browser anyway. A broken map file also raises the assertion in CMapList::Load at each opening, which seems right to me, since the file is wrong each time. The fresh lists disappear when LoadQuest returns. The map name travels as a std::string, so probably nothing keeps a pointer into them, but it still has to be checked that the browser and the map load copy what they take.

A test should start with both globals loaded, change the two files, run an opening, and expect the new quest and its map to load. It should then check that gMapList and gScenarioList are the same pointers as before, and repeat that check after a cancelled browser. A second case should start from null globals and expect both lists to exist afterwards. A third should make the map file unreadable and expect a quest already listed to open still.

Two comments have to follow the behaviour. The one in LoadQuest makes the false claim about the map list and describes the scenario list as kept, so it goes together with the lines it explains. The overview at the top of the file says that opening fills the shared lists first; it should say that the list files are read at that point. The order of the steps does not change: lists, browser, quest, map.

@@ -1,8 +1,8 @@
 /*
  * Connects the editor mode to a quest session that works on the HUD's controls. Most calls go
  * straight to the session; the open and save buttons also need the editor, for its file browser
- * and its maps. Opening runs in a fixed order: fill the shared lists, ask for a file, load the
- * quest, then load the map it names.
+ * and its maps. Opening runs in a fixed order: read the list files as they are now, ask for a
+ * file, load the quest, then load the map it names.
  */
 #include "source/editor/CEditorQuests.h"
 
@@ -12,6 +12,50 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace
+{
+// The program-wide lists as their files are when an opening starts. A list that is missing or not
+// loaded yet is filled and stays. One loaded earlier is set aside for a fresh one while this
+// object lives; when the file cannot be read, the earlier list serves on.
+class OpeningLists
+{
+public:
+    OpeningLists()
+    {
+        if (!gMapList)
+            gMapList = new CMapList;
+        // A map list reads its file once per object, so reading again takes another object.
+        if (!gMapList->IsLoaded())
+            gMapList->Load();
+        else if (mMaps.Load(); mMaps.GetNumMaps() > 0)
+            mEarlierMaps = std::exchange(gMapList, &mMaps);
+
+        if (!gScenarioList)
+            gScenarioList = new CScenarioList;
+        if (!gScenarioList->GetList())
+            gScenarioList->Load();
+        else if (mScenarios.Load(); mScenarios.GetList())
+            mEarlierScenarios = std::exchange(gScenarioList, &mScenarios);
+    }
+    OpeningLists(const OpeningLists&) = delete;
+    OpeningLists& operator=(const OpeningLists&) = delete;
+    ~OpeningLists()
+    {
+        if (mEarlierMaps)
+            gMapList = mEarlierMaps;
+        if (mEarlierScenarios)
+            gScenarioList = mEarlierScenarios;
+    }
+
+private:
+    CMapList mMaps;
+    CScenarioList mScenarios;
+    CMapList* mEarlierMaps = nullptr;           // not owned; null: gMapList was not replaced
+    CScenarioList* mEarlierScenarios = nullptr; // not owned; null: gScenarioList was not replaced
+};
+} // namespace
 
 CEditorQuests::CEditorQuests(WGraphic2DGroup& hud) : mControls(hud), mSession(mControls)
 {
@@ -55,17 +99,9 @@
 
 bool CEditorQuests::LoadQuest(CVeskEditor& editor)
 {
-    // The browser lists the scenarios and the search needs the maps: both program-wide lists,
-    // made once.
-    if (!gMapList)
-        gMapList = new CMapList;
-    // The map list is read again at each opening, while the scenario list is read once and kept as
-    // long as it has a list.
-    gMapList->Load();
-    if (!gScenarioList)
-        gScenarioList = new CScenarioList;
-    if (!gScenarioList->GetList())
-        gScenarioList->Load();
+    // The browser lists the scenarios and the search needs the maps: both as their files are now,
+    // until this opening ends.
+    const OpeningLists lists;
 
     const std::string mapBefore = editor.GetMapName();
     if (!editor.AskFileName(CVeskEditor::kBrowseScenario))
